The suspended-transaction case in the global lock tests does not prove what it claims. It reads the area and intent of the caller's transaction after a check but never compares them. It does not look at the transaction after a blocked check, and it ignores the count and oid that a limited check reports. That a remembered type skips the look-up is also tested only through the cache query.

A wrong restart or a useless cache could therefore pass. The tests should fail if the area, intent or level changes across a passed or blocked check, if the limited report is wrong, or if a remembered type is looked up again before the outermost transaction ends.

The weakness is in the case that opens two levels on the handle and then runs lock checks inside them. After the first check it calls `map_get_curr_trans_info` with `area`, `intent` and `level`, but only `level` is compared, with 2. The other two values are fetched and dropped. That makes the case look more thorough than it is, because a reader assumes that a fetched value is also checked.

A concrete input shows the gap. Both levels are started with area 1 and intent 1. Suppose the check restarted the transaction with intent 2 at level 2. Under the present lines `level` is 2, a transaction is in progress, the half-committed flag is 1 and one transaction is open, so the case passes. With the new lines the intent before the check is 1 and the intent after it is 2, so the comparison fails.

I take the expected values from the handle just before the check instead of writing 1 and 1 a second time. What the case promises is that the caller gets back the transaction it had, so comparing before with after is the direct statement of it. I still assert that the level is 2 beforehand, because otherwise a failed nested start could make both sides equally wrong and the comparison would mean little.

The blocked checks are the second hole. The case runs one for `locked_local` under a limit of 2 and one without a limit, and then ends both levels. If a blocked path restarted with another area or intent, nothing would compare it. The two successful ends do suggest that two levels are open again, so expecting the same level there is consistent with what the case already requires. I compare the transaction after each blocked check separately, so that a failure points at the path that caused it.

The limited check in the same case also receives `oids` and `count` and ignores both. If it returned `ACC_ST_LOCKED` with a count of 0, the present lines would accept it. The case outside a transaction already expects a count of 1 and the oid of the local type, and the header describes the limit without any exception for open transactions. The same expectation therefore holds inside one. I move that comparison into the fixture and use it in both cases. It stops at a wrong count before it looks at the first oid, as the present code does.

The cache needs a different kind of check. At present the case asks `acc_type_is_locked_checked` whether `free_local` is remembered, and the answer is yes. That only shows that an entry exists. If the check stored the entry and then ignored it, suspending the caller's transaction for every call, the case would still pass.

The half-committed flag gives me a way to observe the look-up from outside. The existing case sets it to 0, runs a check that has to look up the global type, and finds 1. If I set it back to 0 after the type is remembered and check the same type again, a skipped look-up leaves it at 0, while a repeated one turns it to 1. An alternative would be to count registrations or opens of the global qib, but that needs a hook that the headers I know do not declare, and the flag is already a public part of the transaction interface.

The lifetime of the entry is worth following step by step, so I put it in a case of its own. With two levels open, the first check remembers the type. Ending the inner level must keep it, and one more check at level 1 must still leave the flag at 0. Ending the outer level must forget it. In a fresh transaction, with the flag at 0 again, a check must turn it to 1, because the global type has to be looked up once more. This last step also shows that the flag still reacts, so the zeros before it are not the result of a flag that never changes.

I keep this apart from the blocked checks on purpose. The header says that the cache's count is saved around a look-up and restored after it, so `free_local` probably stays remembered after a blocked check of another type. The present test does not establish that, however, and I do not want the lifetime case to depend on it. For the same reason I do not assert the half-committed flag after a blocked check. It is likely to be 1 there, but that still has to be checked, and the restored area, intent and level are what the caller relies on.

The transaction comparison lives in the fixture because it is needed three times. It covers area, intent and level, that a transaction is in progress, and that exactly one is open. The last two are asserted today after the passed check, and they now also apply after the blocked ones. Each call passes a short text to `SCOPED_TRACE`, since otherwise a failure would report only the helper's line and not which check preceded it.

There is one limit in the example values. Both starts use area 1 and intent 1, so a restart that always used those two constants would still pass. A write transaction would catch that, but suspending one commits the caller's writes, and whether the check treats it in the same way is something I would have to confirm first. The read transaction is what this case already uses, so I stay with it.

Nothing outside the tests has to change. The refusal text, the results for the orphan type and the exception for a privileged caller keep their present expectations. The comment about the restart does need a small correction, because the case now states that the transaction comes back as it was and not merely at its level.

@@ -52,6 +52,38 @@
         return st;
     }
 
+    // The area, intent and level of the handle's open transaction.
+    struct trans_state {
+        int area = 0, intent = 0, level = 0;
+    };
+    trans_state current_trans() {
+        trans_state now;
+        EXPECT_EQ(map_get_curr_trans_info(h, &now.area, &now.intent, &now.level), 0);
+        return now;
+    }
+    // The transaction the caller had before a check is open again after it.
+    void expect_same_trans(const trans_state& before, const char* after) {
+        SCOPED_TRACE(after);
+        const trans_state now = current_trans();
+        EXPECT_EQ(now.area, before.area);
+        EXPECT_EQ(now.intent, before.intent);
+        EXPECT_EQ(now.level, before.level);
+        EXPECT_EQ(map_db_trans_in_progress(h), 1);
+        EXPECT_EQ(open_transactions(), 1);
+    }
+    int half_committed() {
+        int half = -1;
+        EXPECT_EQ(map_half_trans_committed(h, &half), 0);
+        return half;
+    }
+    // A check under a limit reported the object and no other.
+    void expect_only_oid(tbs_dbid_t obj, const tbs_oid_t* oids, int count) {
+        ASSERT_EQ(count, 1);
+        tbs_oid_t want{};
+        ASSERT_EQ(map_obj_get_oid(h, obj, &want), 0);
+        EXPECT_EQ(std::memcmp(&oids[0], &want, sizeof want), 0);
+    }
+
     tbs_dbid_t locked_local = 0, free_local = 0, orphan = 0;
     qibinfo* h = nullptr;
 };
@@ -70,10 +102,7 @@
     int count = -1;
     EXPECT_EQ(check(locked_local, &out, 2, oids, &count), ACC_ST_LOCKED);
     EXPECT_EQ(out, "");
-    ASSERT_EQ(count, 1);
-    tbs_oid_t want{};
-    ASSERT_EQ(map_obj_get_oid(h, locked_local, &want), 0);
-    EXPECT_EQ(std::memcmp(&oids[0], &want, sizeof want), 0);
+    expect_only_oid(locked_local, oids, count);
     EXPECT_EQ(open_transactions(), 0);
 }
 
@@ -83,26 +112,52 @@
     ASSERT_EQ(map_db_start_trans(h, 1, 1, &outer), 0);
     ASSERT_EQ(map_db_start_trans(h, 1, 1, &inner), 0);
     ASSERT_EQ(map_set_half_trans_committed(h, 0), 0);
+    const trans_state before = current_trans();
+    ASSERT_EQ(before.level, 2);
     EXPECT_EQ(check(free_local), 0);
-    // Started again at its level, marked as committed on the way.
-    int area = 0, intent = 0, level = 0, half = 0;
-    ASSERT_EQ(map_get_curr_trans_info(h, &area, &intent, &level), 0);
-    EXPECT_EQ(level, 2);
-    EXPECT_EQ(map_db_trans_in_progress(h), 1);
-    ASSERT_EQ(map_half_trans_committed(h, &half), 0);
-    EXPECT_EQ(half, 1);
-    EXPECT_EQ(open_transactions(), 1);
+    // Started again as it was, marked as committed on the way.
+    expect_same_trans(before, "after a passed check");
+    EXPECT_EQ(half_committed(), 1);
     // The passed type is remembered; one that blocks is not, so a later
     // check in the same transaction is stopped again.
     EXPECT_TRUE(acc_type_is_locked_checked(free_local));
     tbs_oid_t oids[2]{};
     int count = 0;
     EXPECT_EQ(check(locked_local, nullptr, 2, oids, &count), ACC_ST_LOCKED);
+    expect_only_oid(locked_local, oids, count);
+    expect_same_trans(before, "after a blocked check under a limit");
     EXPECT_FALSE(acc_type_is_locked_checked(locked_local));
     EXPECT_EQ(check(locked_local), ACC_ST_LOCKED);
+    expect_same_trans(before, "after a blocked check without a limit");
     ASSERT_EQ(map_db_end_trans(h, &inner), 0);
     ASSERT_EQ(map_db_end_trans(h, &outer), 0);
     EXPECT_FALSE(acc_type_is_locked_checked(free_local));
+    EXPECT_EQ(open_transactions(), 0);
+}
+
+TEST_F(GlobalLocks, ARememberedTypeSkipsTheLookUpUntilTheOutermostEnd) {
+    db_handle* outer = nullptr;
+    db_handle* inner = nullptr;
+    ASSERT_EQ(map_db_start_trans(h, 1, 1, &outer), 0);
+    ASSERT_EQ(map_db_start_trans(h, 1, 1, &inner), 0);
+    EXPECT_EQ(check(free_local), 0);
+    // No look-up, so the transaction is not committed on the way.
+    ASSERT_EQ(map_set_half_trans_committed(h, 0), 0);
+    EXPECT_EQ(check(free_local), 0);
+    EXPECT_EQ(half_committed(), 0);
+    // The end of an inner level forgets nothing.
+    ASSERT_EQ(map_db_end_trans(h, &inner), 0);
+    EXPECT_TRUE(acc_type_is_locked_checked(free_local));
+    EXPECT_EQ(check(free_local), 0);
+    EXPECT_EQ(half_committed(), 0);
+    ASSERT_EQ(map_db_end_trans(h, &outer), 0);
+    EXPECT_FALSE(acc_type_is_locked_checked(free_local));
+    // The next transaction looks the global type up again.
+    ASSERT_EQ(map_db_start_trans(h, 1, 1, &outer), 0);
+    ASSERT_EQ(map_set_half_trans_committed(h, 0), 0);
+    EXPECT_EQ(check(free_local), 0);
+    EXPECT_EQ(half_committed(), 1);
+    ASSERT_EQ(map_db_end_trans(h, &outer), 0);
     EXPECT_EQ(open_transactions(), 0);
 }
 
